When a write fails, the benchmarks handle it badly. The one that times the atomic and bare writes in turns ignores both results, so it reports timings of failed calls as if they were real costs. The other two record an error but keep writing until the loop is exhausted, and their message does not say which write failed. A failed write should end its benchmark at once with an error that names the write.

The loop that times both writes in turns calls `WriteFileAtomic(a, Bytes())` and `BareWrite(b, Bytes())` and discards both bools. A write that fails early can skip the expensive part, the fsync, so its duration says little about what a crash-safe write costs. That duration is still added to `atomic` or `bare`, and the loop records no error. The two single-write loops do look at the result, but they call `SkipWithError("write failed")` and carry on. Google Benchmark expects the body of a range-based loop to leave explicitly after `SkipWithError`, because the call itself does not end the loop.

Suppose the disk is full from the first of 1000 iterations. At present the `BM_WriteFileAtomic` loop makes 1000 failing calls and 1000 calls to `SkipWithError`. `WriteFileAtomic` also logs an error line on each failure, so the log gets about 1000 of those as well. With a `break` there is one failing call, one log line and the message "atomic write failed". Now suppose that in the alternating loop the atomic write fails and the bare one succeeds. At present `t1 - t0` goes into `atomic` as a normal sample and the run looks healthy. With the check, the same input gives "atomic write failed" and that sample is not added.

In the alternating loop I keep the results in `atomicOk` and `bareOk` and check them only after `t2` is taken. Checking the first result right after `t1` would stop slightly sooner, but it would put the check inside the interval charged to the bare write. The cost is one extra bare write after a failed atomic one, which is harmless. If both fail in the same iteration, the atomic failure is the one named, which is enough to show that the run is invalid.

That loop leaves with `return` rather than `break`. The code after it probably turns the two sums into averages and counters, and a run that was cut short should not publish those. The single-write loops have only the closing brace after them, so `break` is sufficient there. I also considered having `BareWrite` report the step that failed and its errno, but that means changing its interface, and the main defect is that failures are ignored or repeated. `WriteFileAtomic` returns false even when only the final folder sync fails. Treating that as an error is right here, since that sync is part of the cost being measured.

Successful runs keep the same calls between the same clock readings, so their figures should stay comparable with earlier ones; the added checks fall outside both timed intervals of the alternating loop. To check this by hand, I would make the scratch folder unwritable as an ordinary user and confirm that each benchmark stops at its first failure with the expected message. A normal run should still complete without an error.

@@ -44,16 +44,24 @@
 void BM_WriteFileAtomic(benchmark::State& state) {
   Folder dir;
   const fs::path target = dir.path / "prefs.json";
-  for (auto _ : state)
-    if (!bistrova::files::WriteFileAtomic(target, Bytes())) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!bistrova::files::WriteFileAtomic(target, Bytes())) {
+      state.SkipWithError("atomic write failed");
+      break;  // SkipWithError does not leave the loop by itself.
+    }
+  }
 }
 BENCHMARK(BM_WriteFileAtomic)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BareWriteFsyncRename(benchmark::State& state) {
   Folder dir;
   const fs::path target = dir.path / "prefs.json";
-  for (auto _ : state)
-    if (!BareWrite(target, Bytes())) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!BareWrite(target, Bytes())) {
+      state.SkipWithError("bare write failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BareWriteFsyncRename)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -66,10 +74,20 @@
   Clock::duration atomic{}, bare{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    bistrova::files::WriteFileAtomic(a, Bytes());
+    const bool atomicOk = bistrova::files::WriteFileAtomic(a, Bytes());
     auto t1 = Clock::now();
-    BareWrite(b, Bytes());
+    const bool bareOk = BareWrite(b, Bytes());
     auto t2 = Clock::now();
+    // Checked outside both timed spans. Return, not break: a run with a failed write must
+    // not go on to report averages.
+    if (!atomicOk) {
+      state.SkipWithError("atomic write failed");
+      return;
+    }
+    if (!bareOk) {
+      state.SkipWithError("bare write failed");
+      return;
+    }
     atomic += t1 - t0;
     bare += t2 - t1;
   }
